Where several holes share a bitmap byte, MakeHoles and MakeHolesInBox create the figure of the byte's first hole once per set bit and never create the others. As a result, picking misses holes and ToSurface cuts duplicate windows, while NextHoleCentre reports the same holes correctly. A query with a box also maps and tests a centre for every set bit of the bitmap, however small the box is.

Every hole should give exactly one figure at its own centre, in bitmap order. A small box should leave distant parts of the grid unvisited. NextHoleCentre must keep its answers.

The hole figures come from ForEachHole, which takes each byte of a row and loops while bits remain. It computes the position with std::countl_zero, which finds the highest set bit, and this is right because the first column is the most significant bit. It then clears a bit with bits & (bits - 1), which removes the lowest set bit. The two operations work from opposite ends of the byte, so the highest bit is still there on the next pass and is reported again.

A byte with one hole is not affected, which makes the mistake easy to overlook. Take one row holding the byte 0xC0 in a 4-POINTS grid with origin (0, 0), pitch 100 and no arrange angle. The present loop reports column 0, reduces the byte to 0x80, and reports column 0 again. The list receives two figures at (0, 0) and none at (100, 0). A full byte, 0xFF, gives eight figures at its first column.

The number of figures is still correct, so a check that only counts them passes. Everything that uses the positions goes wrong: a pick on the second hole of a byte finds nothing, and ToSurface puts several windows on top of each other while other holes stay copper. NextHoleCentre reads the same bitmap with its own masking and std::countl_one, and it gets the positions right. The holes drawn from runs therefore disagree with the holes that exist as figures.

The second weakness is in GridHoles. It grows the box by twice the hole size, and then every set bit goes through FrameCentre and either ToWorld or the own transform before ContainsPoint rejects it. A pick touches a handful of holes, but the work grows with the whole bitmap, and AllocateBitmap permits one of up to 500000 bytes.

Clearing the highest bit instead of the lowest would fix the positions alone. I prefer to remove the second way of reading bits, because having two of them is what allowed the disagreement. BitmapRow reads one row by columns and answers two questions: where the next hole is, and where the next gap is. Both use one search that differs only in the byte value it skips. The figure walk asks for holes, and NextHoleCentre asks for a hole and then for the gap that ends the run.

For the box, the obvious route is to turn it into the grid frame with ToFrame and compute row and column ranges. That works for the arrange angle, but a plane's grid may carry its own transform record, and I would need that record's inverse as well. Inverse mapping also brings rounding margins that are easy to get slightly wrong. I use only the forward mapping that already decides where a hole lies, so both kinds of grid take the same path.

HoleWalk halves the rows until one row is left, and then halves the columns of that row until one byte is left. For each larger block it maps the four corners of the block's frame rectangle and compares their world extent with the box. A block that stays clear of the box is skipped whole. Holes in the bytes that remain still go through ContainsPoint, so the final decision is the same test as today.

Skipping is safe because a turn or an affine map makes each world coordinate rise or fall steadily along each frame axis, and rounding preserves that. Every centre of a block therefore lies within the extent of the mapped corners. I rely on Apply and ToWorld behaving this way. They probably do, since one applies an affine record and the other turns a point about a centre, but the way they handle coordinates near the 32-bit limits still has to be checked.

The staggered arrangement needs care. Even rows of a 5-POINTS grid are shifted left by half a pitch, so the first and last row of a block may both be odd and miss the leftmost centre. I take the x extent from the first row and the one after it, which always covers both parities when the block has more than one row. The y extent comes from the first and last row.

ContainsPoint accepts points within a tolerance outside the box, so comparing blocks with the bare box could drop a hole that is accepted today. I do not want a guessed margin here. BoxReach probes a small box with points at doubling distances until one is refused, and that distance is added on every side in 64-bit arithmetic. It can only make the search slightly wider, never narrower.

A larger example shows both effects. Take 64 rows of 8 full bytes, with the same origin, pitch and angle as before, and a grown box from (950, 950) to (1050, 1050). The present code maps and tests 4096 centres, but the only x values it produces are multiples of 800, so it finds nothing. With a tolerance of a few units, the new walk makes 17 block checks, reduces the search to the first two bytes of row 10, tests 16 centres and adds the one hole at (1000, 1000).

The order of the list has to stay the bitmap's order, because a caller may depend on which figure comes first. The walk therefore finishes the lower half of the rows before the upper half, and does the same with columns. Splitting rows and columns alternately would prune a little better for some boxes, but it would mix the rows. Without a box, blocks are never checked and each row is read straight through.

NextHoleCentre keeps its contract. It starts at the row and column of index, moves to the next row when no hole remains, and ends a run at the end of the row. A bitmap whose size is not a multiple of bytesPerRow has a short last row, which the present byte loop reads as far as bitmapSize; BitmapRow limits its columns in the same way. The figure walk still covers only the RowCount whole rows. The 0 returned when the next index passes INT32_MAX stays too.

Tests should compare centres as well as counts: 0xC0, 0xFF and a byte with separated holes such as 0xA5, each without a box. For boxes, the strongest check compares MakeHolesInBox with the full list filtered by the same grown box, element by element. It should cover 4-POINTS and 5-POINTS grids, an oblique arrange angle, an own transform record, and boxes that hit the edge of the grid or miss it entirely. Runs that cross bytes, stop at the end of a row or start in a short last row pin down NextHoleCentre.

@@ -1,7 +1,9 @@
 // Holes of mesh planes and patterns, read from their bitmaps: hole figures (for picking, measuring and the
 // surface with one window per hole), runs of hole centres (for drawing row by row), the walk over every
 // grid position, and the copper area. Which positions carry a hole was decided when the bitmap was
-// filled; nothing here tests holes against the outline.
+// filled; nothing here tests holes against the outline. Figures and runs read the bitmap through the same
+// row reader (BitmapRow); the figures within a box are found by halving the grid (HoleWalk), so that parts
+// of the grid away from the box are not visited.
 //
 // Hole size g and figure at centre q, by hole shape: ROUND g = diameter >> 1, the circle (q, g); SQUARE
 // g = diameter, the rectangle (q, g, g, mesh angle); DIA g = trunc(diameter sqrt(1/2)), the rectangle
@@ -26,6 +28,42 @@
 
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr double kQuarterPi = 0.7853981633974483;
+
+// One row of a grid's bitmap, read by columns (the first column of a byte is its most significant bit).
+// The last row may be cut short by the end of the bitmap. The grid must have a valid bitmap.
+class BitmapRow {
+public:
+    BitmapRow(const KpatMeshGrid& grid, std::int64_t row)
+        : bytes_(grid.bitmap + row * grid.bytesPerRow),
+          columns_(8 * std::min(std::int64_t{grid.bytesPerRow}, grid.bitmapSize - row * grid.bytesPerRow))
+    {
+    }
+
+    std::int64_t Columns() const { return columns_; }
+    // The first column with a hole, or without one, among from .. end - 1 (end a multiple of 8, at most
+    // Columns()); end when there is none.
+    std::int64_t FirstHole(std::int64_t from, std::int64_t end) const { return Find(from, end, 0x00u); }
+    std::int64_t FirstGap(std::int64_t from, std::int64_t end) const { return Find(from, end, 0xFFu); }
+
+private:
+    // The first column whose bit differs from the bits of `skipped` (all clear or all set).
+    std::int64_t Find(std::int64_t from, std::int64_t end, std::uint32_t skipped) const
+    {
+        if (from >= end)
+            return end;
+        std::int64_t byte = from / 8;
+        auto bits = static_cast<std::uint8_t>((bytes_[byte] ^ skipped) & (0xFFu >> (from % 8)));
+        while (bits == 0) {
+            if (++byte * 8 >= end)
+                return end;
+            bits = static_cast<std::uint8_t>(bytes_[byte] ^ skipped);
+        }
+        return byte * 8 + std::countl_zero(bits);
+    }
+
+    const std::uint8_t* bytes_;
+    std::int64_t columns_;
+};
 
 std::int32_t DiaSide(const KpatMeshGrid& grid)
 {
@@ -76,25 +114,101 @@
     }
 }
 
-// Walks the set bits of the grid's bitmap: fn(frame centre) for every hole.
-template <typename Fn>
-void ForEachHole(const KpatMeshGrid& grid, Fn fn)
-{
-    if (!grid.HasValidBitmap())
-        return;
-    const std::uint32_t rows = grid.RowCount();
-    for (std::uint32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* row = grid.bitmap + std::size_t{r} * grid.bytesPerRow;
-        for (std::uint32_t b = 0; b < grid.bytesPerRow; ++b) {
-            for (std::uint8_t bits = row[b]; bits != 0; bits = static_cast<std::uint8_t>(bits & (bits - 1))) {
-                const int bit = std::countl_zero(bits);   // the highest set bit: the first column of the byte
-                fn(grid.FrameCentre(r, std::int64_t{b} * 8 + bit));
+// A distance outside its sides at which a box no longer contains a point: a power of two above the
+// tolerance of KgeoBox::ContainsPoint.
+std::int32_t BoxReach()
+{
+    const KgeoBox probe(2, 2);
+    std::int32_t reach = 1;
+    while (reach < (1 << 30) && probe.ContainsPoint({-reach, 1}))
+        reach *= 2;
+    return reach;
+}
+
+// The holes of a grid in bitmap order: add(world centre) for every hole, with a box only for the holes
+// whose centres it contains. place maps a grid-frame point into the world. It is a turn or an affine map,
+// rounded, so each world coordinate is monotone along both frame axes: the centres of a block of grid
+// positions lie within the extent of the block's mapped corners, and a block clear of the box is skipped.
+template <typename Place, typename Add>
+class HoleWalk {
+public:
+    HoleWalk(const KpatMeshGrid& grid, const KgeoBox* box, const Place& place, const Add& add)
+        : grid_(grid), box_(box), reach_(box != nullptr ? BoxReach() : 0), place_(place), add_(add)
+    {
+    }
+
+    void Run() const
+    {
+        if (grid_.HasValidBitmap() && grid_.RowCount() > 0)
+            WalkRows(0, grid_.RowCount());
+    }
+
+private:
+    // Rows first .. end - 1, halved down to single rows.
+    void WalkRows(std::int64_t first, std::int64_t end) const
+    {
+        const std::int64_t columns = std::int64_t{grid_.bytesPerRow} * 8;
+        if (end - first == 1) {
+            WalkColumns(first, 0, columns);
+            return;
+        }
+        if (!MayHold(first, end, 0, columns))
+            return;
+        const std::int64_t middle = first + (end - first) / 2;
+        WalkRows(first, middle);
+        WalkRows(middle, end);
+    }
+
+    // Columns first .. end - 1 of a row (both multiples of 8), halved down to single bytes.
+    void WalkColumns(std::int64_t row, std::int64_t first, std::int64_t end) const
+    {
+        if (box_ == nullptr || end - first <= 8) {
+            const BitmapRow bits(grid_, row);
+            for (std::int64_t c = bits.FirstHole(first, end); c < end; c = bits.FirstHole(c + 1, end)) {
+                const KgeoPoint q = place_(grid_.FrameCentre(row, c));
+                if (box_ == nullptr || box_->ContainsPoint(q))
+                    add_(q);
             }
+            return;
         }
-    }
-}
-
-// Appends the holes of one grid whose centres pass the box test.
+        if (!MayHold(row, row + 1, first, end))
+            return;
+        const std::int64_t middle = first + (end - first) / 16 * 8;
+        WalkColumns(row, first, middle);
+        WalkColumns(row, middle, end);
+    }
+
+    // False when the box contains no centre of the block of rows and columns.
+    bool MayHold(std::int64_t row, std::int64_t rowEnd, std::int64_t column, std::int64_t columnEnd) const
+    {
+        if (box_ == nullptr)
+            return true;
+        // Two neighbouring rows give the extent along x of a staggered grid.
+        const std::int64_t second = std::min(row + 1, rowEnd - 1);
+        const KgeoPoint start = grid_.FrameCentre(row, column);
+        const std::int32_t left = std::min(start.x, grid_.FrameCentre(second, column).x);
+        const std::int32_t right =
+            std::max(grid_.FrameCentre(row, columnEnd - 1).x, grid_.FrameCentre(second, columnEnd - 1).x);
+        const std::int32_t last = grid_.FrameCentre(rowEnd - 1, column).y;
+        const KgeoPoint a = place_({left, start.y});
+        const KgeoPoint b = place_({left, last});
+        const KgeoPoint c = place_({right, start.y});
+        const KgeoPoint d = place_({right, last});
+        const auto [x1, x2] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [y1, y2] = std::minmax({a.y, b.y, c.y, d.y});
+        return x1 <= box_->x2 + reach_ && x2 >= box_->x1 - reach_ && y1 <= box_->y2 + reach_ &&
+               y2 >= box_->y1 - reach_;
+    }
+
+    const KpatMeshGrid& grid_;
+    const KgeoBox* box_;
+    std::int64_t reach_;
+    const Place& place_;
+    const Add& add_;
+};
+
+// Appends the holes of one grid in bitmap order; with a box, those whose centres lie within the box grown
+// by twice the hole size.
 int GridHoles(const KpatMeshGrid& grid, KObjArray<KgeoFigure>& list, const KgeoBox* box, bool withOwnTransform)
 {
     KpatMeshGridTransform own;
@@ -106,13 +220,15 @@
         test = *box;
         test.Expand(KgeoClamp32(2 * std::int64_t{HoleSize(grid)}));
     }
-    ForEachHole(grid, [&](const KgeoPoint& frame) {
-        const KgeoPoint q = ownState > 0 ? own.transform.Apply(frame) : grid.ToWorld(frame);
-        if (box != nullptr && !test.ContainsPoint(q))
-            return;
+    const auto place = [&](const KgeoPoint& frame) -> KgeoPoint {
+        return ownState > 0 ? own.transform.Apply(frame) : grid.ToWorld(frame);
+    };
+    const auto add = [&](const KgeoPoint& q) {
         if (std::unique_ptr<KgeoFigure> hole = HoleAt(grid, q, ownState > 0 ? &own : nullptr))
             list.Add(hole.release());
-    });
+    };
+    const HoleWalk walk(grid, box != nullptr ? &test : nullptr, place, add);
+    walk.Run();
     return 1;
 }
 
@@ -139,6 +255,8 @@
     return hole != nullptr ? hole->Area() * static_cast<double>(n) : 0.0;
 }
 
+// The next run of holes at or after bit `index`, within one row: its first centre, its length and the bit
+// index after it (0 when there is none).
 int NextHoleCentre(const KpatMeshGrid& grid, KgeoPoint* centre, int* run, int index)
 {
     if (grid.bitmap == nullptr)
@@ -146,38 +264,20 @@
     *run = 0;
     if (!grid.HasValidBitmap() || index < 0 || std::uint64_t(index) >= 8 * std::uint64_t{grid.bitmapSize})
         return 0;
-    std::uint64_t byte = static_cast<std::uint64_t>(index) / 8;
-    int bit = index % 8;
-    const auto firstSetFrom = [&](std::uint8_t b, int from) {
-        const auto masked = static_cast<std::uint8_t>(b & (0xFFu >> from));
-        return masked == 0 ? 8 : std::countl_zero(masked);
-    };
-    bit = firstSetFrom(grid.bitmap[byte], bit);
-    while (bit == 8) {
-        if (++byte >= grid.bitmapSize)
-            return 0;
-        bit = firstSetFrom(grid.bitmap[byte], 0);
-    }
-    const std::uint64_t row = byte / grid.bytesPerRow;
-    const std::uint64_t inRow = byte % grid.bytesPerRow;
-    *centre = grid.ToWorld(grid.FrameCentre(static_cast<std::int64_t>(row), static_cast<std::int64_t>(inRow * 8 + bit)));
-    // The run: the set bits from here to the end of the byte, then whole full bytes of the row, then the
-    // leading set bits of the next byte of the row.
-    const int ones = std::countl_one(static_cast<std::uint8_t>(grid.bitmap[byte] << bit));
-    int length = ones;
-    std::uint64_t b = byte + 1;
-    const std::uint64_t rowEnd = (row + 1) * grid.bytesPerRow;
-    if (bit + ones == 8) {
-        while (b < rowEnd && b < grid.bitmapSize && grid.bitmap[b] == 0xFF) {
-            length += 8;
-            ++b;
-        }
-        if (b < rowEnd && b < grid.bitmapSize)
-            length += std::countl_one(grid.bitmap[b]);
-    }
-    *run = length;
-    const std::uint64_t after = byte * 8 + static_cast<std::uint64_t>(bit) + static_cast<std::uint64_t>(length);
-    return after > static_cast<std::uint64_t>(INT32_MAX) ? 0 : static_cast<int>(after);
+    const std::int64_t columns = std::int64_t{grid.bytesPerRow} * 8;
+    std::int64_t column = index % columns;
+    for (std::int64_t row = index / columns; row * grid.bytesPerRow < grid.bitmapSize; ++row, column = 0) {
+        const BitmapRow bits(grid, row);
+        const std::int64_t first = bits.FirstHole(column, bits.Columns());
+        if (first == bits.Columns())
+            continue;
+        const std::int64_t end = bits.FirstGap(first, bits.Columns());
+        *centre = grid.ToWorld(grid.FrameCentre(row, first));
+        *run = static_cast<int>(end - first);
+        const std::int64_t after = row * columns + end;
+        return after > INT32_MAX ? 0 : static_cast<int>(after);
+    }
+    return 0;
 }
 
 }  // namespace
